The region tests judge shapes mostly by their bounding box or by a few sampled points. A wrong region can keep the right bounds: a lost hole, a missing pixel or a shifted inner edge goes unnoticed. We want the tests to check the actual shape of regions that come from region data, a bitmap, a DC's clip and a window. The or, and, xor and diff combinations should be pinned the same way, and so should a clone and a moved region. A failure should show the shape that came out. No existing guarantee may be weakened.

The weakness is in what the region checks compare. In the clip test, the region from `CreateFromDC` is compared only with the rectangle {12, 13, 20, 30}. In the window test, the region taken back from the window is compared only with {5, 5, 20, 10}. Both are bounding boxes, and both regions are plain rectangles, so nothing there shows whether a more complex shape survives the trip.

The region data test does a little more. It expects `COMPLEXREGION`, the box {0, 0, 8, 9}, the point (6, 6) inside and the point (3, 3) outside. Suppose `CreateHandle` produced {0, 0, 2, 2} and {6, 6, 8, 9} instead of the intended second rectangle {5, 5, 8, 9}. The box, the complexity and both points would still agree, so the present checks would pass on a wrong region.

The bitmap test samples (0, 0), (1, 0), (3, 0) and (0, 1). The bitmap is 4 pixels wide and 2 high, so half of its pixels are never looked at. If the scan lost the pixel at (2, 0), which is ink, all four samples would still give the expected answers.

I want one way to state a whole shape that a person can read in the source and in a failure message. The surface helper of these tests already has a `Mask` that returns rows of '#' and '.', so a region counterpart in the same form needs no new notation. `RegionMask` takes a handle and an area, asks `PtInRegion` for each point from the top row down, and ends each row with a newline.

The area is a parameter instead of always being the bounding box. That lets a test look one column or row past the expected edge and see that nothing is there. It also keeps the pictures small when a region is larger than the interesting part, as with the clip that runs down to 30. Left and top are inclusive and right and bottom exclusive, which matches how the rectangles themselves are read.

The alternative is to add more single `PtInRegion` checks at each place. That grows quickly, still leaves gaps between the samples, and a failure only says that one point was wrong. Another option is to read the rectangles back out of the region, but then the test would depend on how the region is split into rectangles, which is not part of the shape. `RegionMask` avoids both problems and works on any handle, whether a `TNUXRegion` owns it or not.

For the region data, the picture covers {0, 0, 9, 10}, which contains both old sample points, so neither guarantee is lost. With the faulty second rectangle from above, row 5 would be all dots, while the expected row is `.....###.`, and the test would fail and print the difference. The extra column 8 and row 9 confirm that the right and bottom edges are exclusive.

For the bitmap, the area {0, 0, 5, 3} takes in all eight pixels and one column and row beyond them. The expected picture starts with `#.##.` and the other two rows are empty. Losing the pixel at (2, 0) would turn the first row into `#..#.` and fail. I also want a second pattern with ink in both rows at different columns, because the first one has nothing in its lower row and so says little about how runs of separate rows are put together. The array has to be filled again for it, since `SetBitmapColors` empties what it is given.

The combinations deserve a test of their own. I take {0, 0, 4, 3} and {2, 1, 6, 4}, which overlap in {2, 1, 4, 3}. With `rcmOr` the second row is `######`, and with `rcmXor` it is `##..##`, yet both results have the bounds {0, 0, 6, 4}. With `rcmDiff` the bounds are still {0, 0, 4, 3}, the same as before the call. A bounds check cannot tell or from xor, nor diff from no call at all, while the pictures differ for all four functions.

`Combine` has two forms, one taking a region and one taking a rectangle, and both should give the same picture for the same operands. Passing false as the last argument of the first form means that the caller keeps the other region. I use one such region for all four cases and check its own shape afterwards, so a `Combine` that freed or changed it would probably show up there.

I leave `rcmCopy` out on purpose. The header describes it only as `RGN_COPY`, and the result depends on which operand the implementation passes first. I could guess that from the way diff works, but a test should not fix a guess as the contract, so that value still has to be checked against the implementation first.

Cloning and moving fit in the same test with a ring, a 4 x 4 square with a 2 x 2 hole. I clone it and then move the original by one column. The original must show the ring one column to the right, and the clone must show it where it was. That pins two things at once: the hole is copied, and the clone is a separate handle. The clone belongs to the caller, so the test deletes it.

For the DC I cut {14, 14, 16, 15} out of the clip with `ExcludeClipRectByRect` and take the region again. The bounds must stay {12, 13, 20, 30}, and the third row of the picture must be `.##..##`. The DC keeps this clip for the `GetClipRegionCopy` call that follows. Since the hole lies inside the clip, the box of that copy does not change, so checks made on its bounds remain valid.

For the window I cut {8, 5, 20, 8} from `shape`, which leaves an L, and hand it over again. The region read back must show three columns in rows 5 to 7 and every column of the area from 5 on in rows 8 and 9. This also replaces one window region with another, which the present lines do not do. The region named `taken` is a separate object, and its check on {5, 5, 20, 10} stays where it is, before the second call.

@@ -14,6 +14,20 @@
     std::vector<Cardinal> out;
     for (const TRGBQuad& q : colors)
         out.push_back(AlphaColorFromQuad(q));
+    return out;
+}
+
+// Draws the part of a region inside the area as text, row by row from the top: '#' for a point of
+// the region and '.' for any other, the same form that TSurface::Mask returns. The right and
+// bottom edges of the area are not included.
+std::string RegionMask(HRGN rgn, const TRect& area)
+{
+    std::string out;
+    for (Integer y = area.Top; y < area.Bottom; ++y) {
+        for (Integer x = area.Left; x < area.Right; ++x)
+            out += PtInRegion(rgn, x, y) ? '#' : '.';
+        out += '\n';
+    }
     return out;
 }
 
@@ -232,6 +246,42 @@
     EXPECT_EQ(region->Handle(), copy);
 }
 
+TEST(NUXRegion, CombinedShapesPointByPoint)
+{
+    // The two rectangles overlap in {2, 1, 4, 3}. Or and xor have the same bounds, and diff keeps
+    // the bounds of the first rectangle, so only the shapes tell the functions apart.
+    struct {
+        TNUXRegionCombineFunc Func;
+        std::string Shape;
+    } cases[] = {
+        {rcmOr, "####..\n######\n######\n..####\n"},
+        {rcmAnd, "......\n..##..\n..##..\n......\n"},
+        {rcmXor, "####..\n##..##\n##..##\n..####\n"},
+        {rcmDiff, "####..\n##....\n##....\n......\n"},
+    };
+    const TRect area{0, 0, 6, 4};
+    TOwned<TNUXRegion> other(New<TNUXRegion>(TRect{2, 1, 6, 4}));
+    for (auto& c : cases) {
+        TOwned<TNUXRegion> byRegion(New<TNUXRegion>(TRect{0, 0, 4, 3}));
+        byRegion->Combine(other.get(), c.Func, false);
+        EXPECT_EQ(RegionMask(byRegion->Handle(), area), c.Shape) << int(c.Func);
+        TOwned<TNUXRegion> byRect(New<TNUXRegion>(TRect{0, 0, 4, 3}));
+        byRect->Combine(TRect{2, 1, 6, 4}, c.Func);
+        EXPECT_EQ(RegionMask(byRect->Handle(), area), c.Shape) << int(c.Func);
+    }
+    // Passing false left the other region alive and as it was.
+    EXPECT_EQ(RegionMask(other->Handle(), area), "......\n..####\n..####\n..####\n");
+
+    // A clone keeps the hole of a ring and stays behind when the ring moves.
+    TOwned<TNUXRegion> ring(New<TNUXRegion>(TRect{0, 0, 4, 4}));
+    ring->Combine(TRect{1, 1, 3, 3}, rcmDiff);
+    HRGN copy = ring->Clone();
+    ring->Offset(1, 0);
+    EXPECT_EQ(RegionMask(ring->Handle(), area), ".####.\n.#..#.\n.#..#.\n.####.\n");
+    EXPECT_EQ(RegionMask(copy, area), "####..\n#..#..\n#..#..\n####..\n");
+    DeleteObject(copy);
+}
+
 TEST(NUXRegion, FromTheClipOfADC)
 {
     TSurface s(50, 50);
@@ -246,6 +296,12 @@
     // The result is in logical coordinates, the same numbers that were passed to
     // IntersectClipRect.
     EXPECT_EQ(clip->Bounds(), (TRect{12, 13, 20, 30}));
+    // A hole inside the clip does not change the bounds; only the shape shows it.
+    ExcludeClipRectByRect(s.DC(), {14, 14, 16, 15});
+    TOwned<TNUXRegion> holed(TNUXRegion::CreateFromDC(s.DC()));
+    EXPECT_EQ(holed->Bounds(), (TRect{12, 13, 20, 30}));
+    EXPECT_EQ(RegionMask(holed->Handle(), {11, 12, 18, 17}),
+              ".......\n.######\n.##..##\n.######\n.######\n");
 
     HRGN copy = GetClipRegionCopy(s.DC());
     ASSERT_NE(copy, 0u);
@@ -291,9 +347,19 @@
     RECT box;
     EXPECT_EQ(GetRgnBox(rgn, &box), COMPLEXREGION);
     EXPECT_EQ(ToRect(box), (TRect{0, 0, 8, 9}));
-    EXPECT_TRUE(PtInRegion(rgn, 6, 6));
-    // The point is inside the bounding box {0, 0, 8, 9} but in the gap between the two rectangles.
-    EXPECT_FALSE(PtInRegion(rgn, 3, 3));
+    // The bounding box {0, 0, 8, 9} also covers the gap between the two rectangles, which must
+    // stay out of the region. The area goes one column and one row past the box.
+    EXPECT_EQ(RegionMask(rgn, {0, 0, 9, 10}),
+              "##.......\n"
+              "##.......\n"
+              ".........\n"
+              ".........\n"
+              ".........\n"
+              ".....###.\n"
+              ".....###.\n"
+              ".....###.\n"
+              ".....###.\n"
+              ".........\n");
     DeleteObject(rgn);
 
     data.SetRectsCount(3);
@@ -316,10 +382,15 @@
     SetBitmapColors(bmp.get(), colors);
     HRGN rgn = CreateRegionFromBitmap(bmp.get());
     ASSERT_NE(rgn, 0u);
-    EXPECT_TRUE(PtInRegion(rgn, 0, 0));
-    EXPECT_FALSE(PtInRegion(rgn, 1, 0));
-    EXPECT_TRUE(PtInRegion(rgn, 3, 0));
-    EXPECT_FALSE(PtInRegion(rgn, 0, 1));
+    // The area takes in all eight pixels and one column and one row past the bitmap.
+    EXPECT_EQ(RegionMask(rgn, {0, 0, 5, 3}), "#.##.\n.....\n.....\n");
+    DeleteObject(rgn);
+
+    // With ink in both rows, each row keeps its own runs.
+    colors = {key, ink, ink, key, ink, key, key, ink};
+    SetBitmapColors(bmp.get(), colors);
+    rgn = CreateRegionFromBitmap(bmp.get());
+    EXPECT_EQ(RegionMask(rgn, {0, 0, 5, 3}), ".##..\n#..#.\n.....\n");
     DeleteObject(rgn);
 
     colors.assign(8, key);
@@ -357,5 +428,14 @@
     EXPECT_FALSE(shape->Empty()); // the window took a copy
     TOwned<TNUXRegion> taken(TNUXRegion::CreateFromWindow(wnd));
     EXPECT_EQ(taken->Bounds(), (TRect{5, 5, 20, 10}));
+
+    // Cutting the top right away leaves an L with the same bounds. It replaces the first shape and
+    // comes back whole.
+    shape->Combine(TRect{8, 5, 20, 8}, rcmDiff);
+    shape->SetToWindow(wnd, false);
+    TOwned<TNUXRegion> corner(TNUXRegion::CreateFromWindow(wnd));
+    EXPECT_EQ(corner->Bounds(), (TRect{5, 5, 20, 10}));
+    EXPECT_EQ(RegionMask(corner->Handle(), {4, 4, 12, 11}),
+              "........\n.###....\n.###....\n.###....\n.#######\n.#######\n........\n");
     DestroyWindow(wnd);
 }
